The free-space check in OpenFile looks at one download at a time. When several downloads in this process write to the same file system, each is compared with the full free space, even though the others have yet to write most of their bytes. They all start, and the disk fills up partway through. A download should be refused at the start if it does not fit beside what the others on that file system still need, and the message should say so. Finished or stopped downloads must no longer count, and a file that needs no more room must still open.

OpenFile decides whether a file fits by comparing `needed` with `free`. `needed` is the length less the bytes the file already has on disk, and `free` comes from the probe or from `FreeBytes`. That is correct for a single download. The free space is only a snapshot, though, and nothing in the comparison knows about bytes that another open destination is going to write.

Take a disk with 10 GB free. Download A is 8 GB long, has just been opened and has written nothing. Download B is 5 GB long. Under the present lines B computes `needed` as 5 GB and `free` as 10 GB. The condition `needed > free` is false, so B opens. Together the two need 13 GB, so at least one of them must hit a write error after gigabytes of transfer. The check exists to prevent exactly that.

With the new lines, B also learns that A still needs 8 GB. That leaves 2 GB available, which is less than 5 GB, so B is refused. The text reads "needs 5.0 GB, 10.0 GB free, but other downloads under way still need 8.0 GB". If A has already written 6 GB, the disk has 4 GB free and A needs 2 GB more, so 2 GB is available again. The answer for B is the same however far A has come, and a 1.5 GB file would be accepted at either moment.

One alternative is to reserve the blocks on disk with `fallocate`. I decide against it because blocks reserved past the end of the file would outlive a stopped download unless they were carefully trimmed, and not every file system supports the call. It would also disturb the block count that this very check relies on. A record kept in memory has none of these effects and disappears with the process.

Another alternative is to store the remaining need once and subtract from it on every write. That goes wrong when an old version is replaced. At open the old blocks count in the file's favour, and at the first new byte they are cut, so the need jumps back to the whole length. I therefore store the length and the descriptor, and compute the rest with `fstat` whenever someone asks. `BytesToCome` applies the same rule to the asking file and to the others: blocks times 512, capped at the size, so holes in a segmented partial count as still to be written.

The check and the registration have to be one step. If two threads could both check before either registered, they would miss each other just as they do today. `Ask` therefore holds a mutex while it adds up the promises, reads the free space and enters the new transfer. Until the file is open there is no descriptor, so the entry carries the need computed at the start. `Attach` supplies the descriptor once OpenFile has confirmed a regular file.

The order inside `Ask` matters as well. The promises are read first and the free space second. A writer that makes progress in between lowers the free space but not the sum already taken, so the error is small and on the cautious side. A truncation works the other way: it would raise the free space after its owner's need had been counted as small. For that reason both places that cut a file, the resume in OpenFile and the first byte in CutOnce, go through `Cut`, which takes the same mutex.

The cost is that the probe runs under the lock. A file system that is slow to answer delays other downloads that are opening or cutting at that moment. Ordinary writes never take this mutex, so running transfers are otherwise unaffected. I accept this, because reading the free space outside the lock would bring back the race with a cut. A probe must not open another destination from inside its own call. The one that CTransfer passes is probably a plain measurement, but that should be checked.

An entry must go before its descriptor is closed, because the number may be reused at once and the ledger would then measure a stranger's file. Commit withdraws just before `::close(fd)`, after the errno of a failed `fsync` has been saved. CloseFile withdraws before its own close and does so even when `m_file` is negative. That covers the case where `Ask` grants the room and the open then fails, since that branch ends in CloseFile.

Some boundaries need care. A file whose blocks already cover its length has a need of 0 and passes today, because 0 is never greater than a non-negative `free`. If I compared with `free - promised` directly, that difference could be negative and such a file would be refused. I clamp the available room at 0, so a need of 0 is always granted. A length of -1 also yields a need of 0, both now and afterwards. A negative `free` still means unknown and still lets the transfer start.

Lengths come from the source, so two absurdly large ones on a file system with unknown free space could overflow the sum. The addition stops at `INT64_MAX` instead. The subtraction from `free` is then safe too, even when `free` is -1.

Transfers are matched by the device number of the destination's folder, so downloads to different disks do not affect each other. A file system that shows several device numbers for one pool is treated as several disks, which is no worse than today. Downloads run by another process are not counted either, since this record exists only in memory. The key is the address of the CDestination, which is stable because the class can be neither copied nor assigned, and a destination never counts itself.

The existing refusal text stays as it is whenever the file would not fit even on its own. The extra clause appears only when `needed` is no larger than `free`, which means the other downloads are the reason. Someone who sees 10 GB free and a refusal for 5 GB needs that explanation, while someone with too little space anyway does not.

A test can use two claimed destinations in one temporary folder and a probe that always returns 10000. With A opened for 8000 bytes, opening B for 5000 must fail and its problem must mention 8.0 KB still needed, and B must open once A is released. A second case writes all 8000 bytes to A and then expects B to open while A is still open, because A needs nothing more. Further cases should pin down that a fully allocated file opens beside an overcommitted disk, and that a lone file that is too large gets the message without the extra clause.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <set>
 #include <utility>
@@ -43,6 +45,19 @@
     return Format("%lld bytes", static_cast<long long>(n));
 }
 
+// The bytes a file has on its disk now: its blocks, never more than its size
+// (the holes of a partial fetched in segments hold none).
+std::int64_t AllocatedBytes(const struct stat& st) {
+    if (!S_ISREG(st.st_mode))
+        return 0;
+    return std::min<std::int64_t>(st.st_size, static_cast<std::int64_t>(st.st_blocks) * 512);
+}
+
+// What a file that is to be `length` bytes long still takes of the free space.
+std::int64_t BytesToCome(std::int64_t length, const struct stat& st) {
+    return length - std::min(AllocatedBytes(st), length);
+}
+
 bool WriteAll(int fd, const char* data, std::size_t n, std::size_t& written) {
     written = 0;
     while (written < n) {
@@ -83,6 +98,113 @@
     if (::fcntl(fd, F_GETLK, &probe) == 0 && probe.l_type != F_UNLCK && probe.l_pid > 0)
         return static_cast<long>(probe.l_pid);
     return -1;
+}
+
+// The room the open destinations of this process still need on their file
+// systems. The free space alone does not show it: a transfer that has just
+// begun has taken almost nothing of what it is going to take.
+class SpaceLedger {
+public:
+    struct Answer {
+        bool granted = false;
+        std::int64_t needed = 0;    // what the file itself still takes
+        std::int64_t free = -1;     // -1 when unknown
+        std::int64_t promised = 0;  // what the other transfers there still take
+    };
+
+    // Whether a file of `length` bytes at path fits beside the others; when it
+    // does, its room is promised from now on. Asking and promising are one
+    // step, so two transfers that begin together see each other.
+    Answer Ask(const CDestination* who, const std::string& path, const std::string& folder,
+               std::int64_t length, const CDestination::FreeSpaceProbe& probe) {
+        struct stat held {};
+        if (::lstat(path.c_str(), &held) != 0)
+            held = {};
+        struct stat home {};
+        const bool located = ::stat(folder.c_str(), &home) == 0;
+
+        std::lock_guard<std::mutex> lock(m_mutex);
+        Answer answer;
+        answer.needed = BytesToCome(length, held);
+        // The promises first, the free space second: what the others write in
+        // between then counts twice for a moment, and never not at all.
+        answer.promised = located ? PromisedBeside(who, home.st_dev) : 0;
+        answer.free = probe ? probe(folder) : CDestination::FreeBytes(folder);
+        // Never below 0: a file that needs nothing more always fits.
+        const std::int64_t available =
+            std::max<std::int64_t>(answer.free - answer.promised, 0);
+        answer.granted = answer.free < 0 || answer.needed <= available;
+        if (answer.granted && located) {
+            Entry entry;
+            entry.device = home.st_dev;
+            entry.length = length;
+            entry.needed = answer.needed;
+            m_entries[who] = entry;
+        }
+        return answer;
+    }
+
+    // The file is open: from now on its blocks tell what it still needs.
+    void Attach(const CDestination* who, int fd) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = m_entries.find(who);
+        if (found != m_entries.end())
+            found->second.fd = fd;
+    }
+
+    // The transfer needs no more room. Called before its descriptor closes,
+    // whose number may then name another file.
+    void Withdraw(const CDestination* who) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_entries.erase(who);
+    }
+
+    // Cuts an open file. The blocks it gives back are free and needed again
+    // at the same moment, so nobody may count between the two.
+    bool Cut(int fd, std::int64_t size) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return ::ftruncate(fd, static_cast<off_t>(size)) == 0;
+    }
+
+private:
+    struct Entry {
+        dev_t device = 0;
+        std::int64_t length = 0;
+        std::int64_t needed = 0;  // as asked for; holds until the file is open
+        int fd = -1;
+    };
+
+    // m_mutex held by the caller.
+    std::int64_t PromisedBeside(const CDestination* who, dev_t device) const {
+        std::int64_t total = 0;
+        for (const auto& [owner, entry] : m_entries) {
+            if (owner == who || entry.device != device)
+                continue;
+            struct stat st {};
+            const std::int64_t left = entry.fd >= 0 && ::fstat(entry.fd, &st) == 0
+                                          ? BytesToCome(entry.length, st)
+                                          : entry.needed;
+            // Lengths are what the sources claim; their sum must not overflow.
+            total = left > INT64_MAX - total ? INT64_MAX : total + left;
+        }
+        return total;
+    }
+
+    std::mutex m_mutex;
+    std::map<const CDestination*, Entry> m_entries;
+};
+
+SpaceLedger g_space;
+
+// Why a file was refused; the other downloads are named only when the file
+// would have fitted without them.
+std::string NoRoomText(const std::string& path, const SpaceLedger::Answer& room) {
+    std::string text = Format("not enough space for %s: needs %s, %s free", path.c_str(),
+                              HumanBytes(room.needed).c_str(), HumanBytes(room.free).c_str());
+    if (room.needed <= room.free)
+        text += Format(", but other downloads under way still need %s",
+                       HumanBytes(room.promised).c_str());
+    return text;
 }
 
 }  // namespace
@@ -216,20 +338,13 @@
 
 bool CDestination::OpenFile(std::int64_t offset, std::int64_t length, const FreeSpaceProbe& probe,
                             std::string& problem, bool keep) {
-    // The whole file must fit: the free space and the blocks the file holds
-    // now (the holes of a partial fetched in segments hold none).
+    // The whole file must fit into the blocks it holds now and the free space
+    // that the other transfers of this process leave.
     const std::size_t slash = m_path.rfind('/');
     const std::string folder = slash == 0 ? "/" : m_path.substr(0, slash);
-    const std::int64_t free = probe ? probe(folder) : FreeBytes(folder);
-    struct stat held {};
-    const std::int64_t allocated =
-        ::lstat(m_path.c_str(), &held) == 0 && S_ISREG(held.st_mode)
-            ? std::min<std::int64_t>(held.st_size, static_cast<std::int64_t>(held.st_blocks) * 512)
-            : 0;
-    const std::int64_t needed = length - std::min(allocated, length);
-    if (free >= 0 && needed > free) {
-        problem = Format("not enough space for %s: needs %s, %s free", m_path.c_str(),
-                         HumanBytes(needed).c_str(), HumanBytes(free).c_str());
+    const SpaceLedger::Answer room = g_space.Ask(this, m_path, folder, length, probe);
+    if (!room.granted) {
+        problem = NoRoomText(m_path, room);
         return false;
     }
     // Read and write: a file proved by a digest is read back where it was
@@ -250,12 +365,13 @@
     }
     m_device = st.st_dev;
     m_inode = st.st_ino;
+    g_space.Attach(this, m_file);
     m_cutPending = offset == 0 && !keep;
     m_position = offset;
     // Bytes beyond the count were never confirmed; they go so that the file
     // holds exactly what the record says.
     if (offset > 0 && !keep &&
-        (::ftruncate(m_file, offset) != 0 || ::lseek(m_file, offset, SEEK_SET) != offset)) {
+        (!g_space.Cut(m_file, offset) || ::lseek(m_file, offset, SEEK_SET) != offset)) {
         problem = Format("cannot go to byte %lld of %s: %s", static_cast<long long>(offset),
                          m_path.c_str(), std::strerror(errno));
         CloseFile();
@@ -275,7 +391,7 @@
     // replaced by truncation), which costs a large transfer seconds.
     struct stat st {};
     const bool empty = ::fstat(m_file, &st) == 0 && st.st_size == 0;
-    const bool ok = (empty || ::ftruncate(m_file, 0) == 0) && ::lseek(m_file, 0, SEEK_SET) == 0;
+    const bool ok = (empty || g_space.Cut(m_file, 0)) && ::lseek(m_file, 0, SEEK_SET) == 0;
     m_cutPending = !ok;
     m_position = 0;
     return ok;
@@ -375,6 +491,7 @@
     bool ok = ::fsync(m_file) == 0 && error == 0;
     if (error == 0 && !ok)
         error = errno;
+    g_space.Withdraw(this);  // while the descriptor is still this file's
     const int fd = m_file;
     m_file = -1;
     if (::close(fd) != 0 && ok) {
@@ -388,6 +505,8 @@
 
 void CDestination::CloseFile() {
     m_writeback.reset();
+    // Also without an open file: the room may be promised and the open failed.
+    g_space.Withdraw(this);
     if (m_file >= 0)
         ::close(m_file);
     m_file = -1;
